While a value such as a date is being typed, Backspace and Delete remove a single digit even with Ctrl held. Fixing a mistyped month or year therefore takes one press per digit, and one press too many reopens the part before it. Ctrl+Backspace and Ctrl+Delete should clear the last typed part in one go, leaving that part ready to be typed again. Without Ctrl, both keys should work as they do today.

The Backspace and Delete branch in the key handler does not look at the modifiers. With nothing being typed it calls `empezar()`, and otherwise it chops one character from `m_tecleado` and then strips any "/" left at the end. Ctrl+Backspace, which in most text fields erases a whole word, therefore does the same as plain Backspace here. The natural unit in this field is the part, so that is what Ctrl should erase.

Take part lengths 2, 2 and 4, with "1/12" typed. Today Ctrl+Backspace gives "1/1". A second press chops the "1", and the loop then strips the "/", so the string becomes "1". As the existing comment says, that reopens the first part, and the next digit would go to the day instead of the month. With the new behaviour, the first Ctrl+Backspace gives "1/": the day stays closed and the month is empty, so the user can retype it at once. A second Ctrl+Backspace gives the empty string.

The simplest approach would be to repeat the single chop until a "/" appears, but that fails for parts closed by being full, because those leave no "/" in the string. For "0112" it would erase everything instead of only the "12". I therefore ask `Partir` for the parts and chop as many characters as the last part with digits has, which turns "0112" into "01". When a part has just been filled, `actual` should already point to the next, empty part, so the helper steps back by one in that case. This rests on `Partir` moving on as soon as a part is full, which its use for the template makes very probable but which I still want to confirm.

The loop that strips a trailing "/" has to stay in the plain erase path only. If it also ran after the Ctrl erase, "1/" would become "1" and the first part would reopen, which is exactly what the user wants to avoid. The helper strips a trailing "/" before it looks for the part instead, because a separator at the end belongs to the part it closed. So Ctrl+Backspace on "1/" clears the day. On an empty string nothing is chopped. With no typing open, Ctrl makes no difference, and the key still opens an empty template.

The helper is a `static` function in the source file, since it needs only the string and the lengths and no other file has a use for it. The date and time fields pass their shortcut overrides to `Atajo`, so it is worth checking that it claims the erase keys with Ctrl held too; I expect it does. A test should pin down "1/12" to "1/" to empty, "0112" to "01", and "01122" to "0112", each with Ctrl and with both keys. It should also check that plain Backspace still takes "1/1" to "1".

@@ -76,6 +76,22 @@
     // Empty parts are dropped and nothing is padded: "1/12" of a three-part value gives "1/12",
     // with no separator at the end.
     return partes.join(separador);
+}
+
+// Takes the last part with digits off the typed string and leaves the parts before it closed. With
+// lengths 2, 2, 4, "1/12" gives "1/" and "0112" gives "01".
+static QString SinUltimaParte(QString tecleado, std::span<const int> largos)
+{
+    // A "/" at the end only closes the part to be erased, so it goes too.
+    while (tecleado.endsWith(QLatin1Char('/')))
+        tecleado.chop(1);
+    const Partes p = Partir(tecleado, largos);
+    // When a part has just been filled, `actual` is already the next one, still empty.
+    int ultima = p.actual;
+    if (ultima > 0 && p.parte[ultima].isEmpty())
+        --ultima;
+    tecleado.chop(p.parte[ultima].size());
+    return tecleado;
 }
 
 bool EsDigito(const QString &texto)
@@ -240,14 +256,19 @@
     case Qt::Key_Delete:
         // With nothing being typed, an erase key opens an empty template; the field's value stays
         // until Confirmar. Otherwise both keys remove the last digit: "1/1" becomes "1/" and then
-        // "1", which reopens the first part.
-        if (!m_escribiendo)
+        // "1", which reopens the first part. With Ctrl they remove the whole last part: "1/12"
+        // becomes "1/", and the first part stays closed.
+        if (!m_escribiendo) {
             empezar();
-        else if (!m_tecleado.isEmpty())
-            m_tecleado.chop(1);
-        // A separator left alone at the end goes with the digit before it.
-        while (m_tecleado.endsWith(QLatin1Char('/')))
-            m_tecleado.chop(1);
+        } else if (e->modifiers() & Qt::ControlModifier) {
+            m_tecleado = SinUltimaParte(m_tecleado, m_campo.largos);
+        } else {
+            if (!m_tecleado.isEmpty())
+                m_tecleado.chop(1);
+            // A separator left alone at the end goes with the digit before it.
+            while (m_tecleado.endsWith(QLatin1Char('/')))
+                m_tecleado.chop(1);
+        }
         mostrar();
         e->accept();
         return true;
